When the default debug file is dumped, each line-number entry shows its source and function only as symbol table indexes, so the reader has to look both up in the symbol listing by hand. At verbosity 3, the line-number dump should also name the source file and function, once for each run of entries that share them. Output at lower verbosity, and for plain COFF, should stay the same.

For the default file, print_line_numbers writes every nonzero line entry as one row: the line number, srcndx, paddr, the flags and fcnndx. The word at offset 0 and the word at offset 12 are printed as plain decimal numbers. A person checking which function a row belongs to must therefore go back to the symbol listing and find the two entries. The comment above the function says that an entry with a zero line number already prints the symbol its address field indexes, so the names are within reach at this point in the dump.

I want the names to appear as a heading before the rows rather than inside them. The existing row then keeps its exact text, and anything that picks srcndx or fcnndx out of it still works. A heading also suits the data, because consecutive entries usually share a source and a function. I print it only when either index differs from the last heading in the same section, so a long function does not repeat its name on every row. I gate it at verbosity 3, so that lower levels print what they print today. run.verbosity is a plain int, but I still have to check that the command line lets a user reach 3.

The function name can come from symbol_name_at, which returns the name of the entry at an index. The source needs different handling, because a source entry has class 103 and its own name is probably just a marker, while the path comes from file_entry_name. A small helper, source_name_at, covers this. It gives "??" when the index lies beyond the table or when the entry is not of class 103, since a wrong file name would mislead more than a visible gap. It checks that the whole symbol table lies in the image, not just the indexed entry, because file_entry_name may read the auxiliary entry that follows.

Take an entry with source index 0, line 12, address 0x200, flags 0 and function index 4, where entry 0 names main.c and entry 4 is _main. Today the row reads "00012:", a tab, then "srcndx: 0, paddr: 0x200, flags 0x0, fcnndx: 4". At verbosity 3 the line "Source: main.c, function: _main" comes first and the same row follows. If the next entry is line 13 with the same two indexes, it prints only its row. If the source index is 900 in a table of 50 entries, the heading says "Source: ??".

Both indexes can legitimately be 0, so comparing against zeroed variables would lose the first heading; a separate headed flag avoids that. The state is declared inside the section loop, so each section starts with its own heading. A test should pin down one heading for two entries that share their indexes, a second heading when only the function changes, a fresh heading in the next section, "??" for a bad source index, and unchanged output at verbosity 2 and for plain COFF.

@@ -542,9 +542,20 @@
   return symbol_at(c, index).name;
 }
 
+// The source file that a line entry's source index names; "??" when the index lies outside the
+// table or its entry is not a .file entry. The whole table must lie in the image, since the name
+// may come from the auxiliary entry after the indexed one.
+std::string source_name_at(const coff_file &c, uint32_t index) {
+  if (index >= c.fh.nsyms || !c.image.has(c.fh.symptr, uint64_t(c.f.symbol_size) * c.fh.nsyms)) return "??";
+  symbol_view v = symbol_at(c, index);
+  if (v.sclass != 103) return "??";
+  return file_entry_name(c, v);
+}
+
 // Mirrors the reader's two entry layouts. A zero line number prints the symbol its address field
-// indexes; default-file lines also show the source index, the flags at offset 10 and the word at
-// 12.
+// indexes; default-file lines also show the source index, the flags at offset 10 and the function
+// index at 12. At verbosity 3 a heading names the source and function of the default-file lines
+// below it, printed again only when either index changes.
 bool print_line_numbers(const coff_file &c) {
   if (run.verbosity < 1) return true;
   uint32_t entry_size = c.f.plain ? c.f.row->line_entry_size : 16;
@@ -554,6 +565,9 @@
     if (!c.image.has(s.lnnoptr, uint64_t(entry_size) * s.nlnno)) return short_read("COFF line number");
     printf("Section %d line numbers: %lu, file offset 0x%lX\n", static_cast<int>(c.f.plain ? i + 1 : i),
            static_cast<unsigned long>(s.nlnno), static_cast<unsigned long>(s.lnnoptr));
+    // The indexes of the last heading; 0 is a valid index, so headed says whether there was one.
+    bool headed = false;
+    uint32_t headed_source = 0, headed_function = 0;
     for (unsigned k = 0; k < s.nlnno; k++) {
       const uint8_t *p = c.image.at(s.lnnoptr + uint64_t(entry_size) * k);
       uint32_t line = c.f.plain ? (entry_size == 6 ? read_u16(p + 4) : read_u32(p + 4)) : read_u16(p + 4);
@@ -563,9 +577,16 @@
       } else if (c.f.plain) {
         printf("%5.5ld:\t%lX\n", static_cast<long>(line), static_cast<unsigned long>(address));
       } else {
+        uint32_t source = read_u32(p), function = read_u32(p + 12);
+        if (run.verbosity >= 3 && (!headed || source != headed_source || function != headed_function)) {
+          printf("Source: %s, function: %s\n", source_name_at(c, source).c_str(), symbol_name_at(c, function).c_str());
+          headed = true;
+          headed_source = source;
+          headed_function = function;
+        }
         printf("%5.5ld:\tsrcndx: %lu, paddr: 0x%lX, flags 0x%X, fcnndx: %lu\n", static_cast<long>(line),
-               static_cast<unsigned long>(read_u32(p)), static_cast<unsigned long>(address), read_u16(p + 10),
-               static_cast<unsigned long>(read_u32(p + 12)));
+               static_cast<unsigned long>(source), static_cast<unsigned long>(address), read_u16(p + 10),
+               static_cast<unsigned long>(function));
       }
     }
   }
